The streamed test packages can come out different from what was asked for without a word: an entry name too long for its length field gets a wrong length, and a failing deflateInit or deflateEnd goes unnoticed. Stop with a message saying what went wrong, so no test runs on the wrong file.

streamedPackage stores the size of each name through static_cast<uint16_t>(text.size()) and then appends the whole name to block. A size above 65535 therefore loses its high bits in the header, while all the bytes still follow it. The results of deflateInit and deflateEnd are both dropped, so a stream that never started, or that was freed before it was finished, still has its output moved into the payload part. The name case is within easy reach, because the hostile-file bench tool passes a command-line number straight to longNamesFile as the name size.

Take a name of 70000 bytes. Today its length field says 4464, which is 70000 minus 65536, so a reader would take the remaining 65536 bytes of the name for the next entry headers. With the check, the program prints "streamedPackage: an entry name exceeds its 16-bit length field, its size is 70000" and aborts. A name of 65535 bytes still passes, and its length field holds 65535 as before.

I abort with a message instead of throwing, because devSigningKey already treats a missing or broken key file that way, and a bench program may not catch an exception. An assert would disappear in a build with NDEBUG. Clamping the name would also be wrong, since the caller would again get a file it did not ask for. The check takes a fixed text and a number, so millions of entries do not each build a message string. Checking deflateEnd is worthwhile beyond cleanup: zlib returns Z_DATA_ERROR there when a stream is freed before it is finished, and Z_STREAM_ERROR when its state is inconsistent.

A death test should pin the boundary: one entry with a name of 65535 bytes gives a file, and one of 65536 bytes ends the program with the size in the message. The zlib failures are hard to provoke from a test, because they need an allocation failure or an invalid level. The formatted output and the abort need cstdio and cstdlib.

@@ -10,6 +10,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 #include "model/layout.h"
@@ -97,7 +99,15 @@
 // package.
 std::string streamedPackage(uint64_t count, int level, const std::function<std::string(uint64_t)>& name) {
   z_stream zs{};
-  deflateInit(&zs, level);
+  // Ends the program with a message when a step fails: a test must not go on with a file other
+  // than the one it asked for.
+  auto require = [](bool ok, const char* problem, long long value) {
+    if (ok) return;
+    std::fprintf(stderr, "streamedPackage: %s %lld\n", problem, value);
+    std::abort();
+  };
+  const int started = deflateInit(&zs, level);
+  require(started == Z_OK, "deflateInit returned", started);
   std::string out;
   std::string block;
   char chunk[65536];
@@ -120,6 +130,8 @@
     uint8_t header[kEntryHeaderSize] = {};
     le::store16(header, 0x81A4);
     std::string text = name(i);
+    require(text.size() <= 0xFFFF, "an entry name exceeds its 16-bit length field, its size is",
+            static_cast<long long>(text.size()));
     le::store16(header + kEntryNameLengthOffset, static_cast<uint16_t>(text.size()));
     block.append(reinterpret_cast<const char*>(header), sizeof header);
     block += text;
@@ -127,7 +139,9 @@
     if (block.size() >= (1u << 20)) pump(Z_NO_FLUSH);
   }
   pump(Z_FINISH);
-  deflateEnd(&zs);
+  // Not Z_OK when the stream was left unfinished or its state is broken.
+  const int ended = deflateEnd(&zs);
+  require(ended == Z_OK, "deflateEnd returned", ended);
   vpk::Container container = vpk::packageContainer(packageRecipe("many", makeVersion(7, 1, 'f', 0)), {});
   vpk::Part payload;
   payload.type = static_cast<uint16_t>(part::Payload);
